The Folder tests do not pin down that a held folder is the one that was opened. The check after a move only asks whether the write succeeded, move assignment has no case beside it, and no case on POSIX swaps the path for a link while the folder is open. Cover where files land and get removed in these situations, because the Folder contract promises it.

The move check at the end of the private-folder test is thin. It moves the folder into moved, writes b.txt through it, and only expects the returned value to be true. Nothing reads b.txt back, so a write that reports success but puts the bytes in the wrong place, or writes none of them, still passes. Folder also declares a move assignment operator, and this stretch of the test exercises only move construction. The two are separate functions, and assignment has the extra job of replacing a handle that the target already holds.

The larger need comes from the contract of Folder: files made through it land in that very folder even if its path is swapped for a link afterwards. On POSIX the class keeps a descriptor for this, while on Windows it keeps the path as well as a handle. The promise only becomes observable when the path and the open folder disagree, so a test has to make them disagree on purpose. Renaming the open folder and putting a link to a different folder at its old path does that with standard filesystem calls. I keep this case on POSIX, next to the other link cases. Windows may well refuse to rename a folder that is held open, and the test has to create a link anyway.

Take a folder opened as held, then renamed to renamed, with held now a link to elsewhere. Writing a.txt with the content "one" must give renamed/a.txt containing "one" and leave elsewhere empty. An implementation that went back to the path would create elsewhere/a.txt instead, so the read of renamed/a.txt would give an empty string and the emptiness check would fail as well. Remove deserves the same treatment, since it also takes only a name. I put a second a.txt with the content "other" in elsewhere, so that removing through the held folder must delete the first file and leave the second one readable. Errors from Remove are ignored, so the state of both folders is the only evidence a test can use.

For the move part, reading b.txt back must give "two", where today only the success flag counts. For assignment I open a second folder, other, and assign it to moved, which still holds reports at that point. Writing c.txt with "three" must then show up in other and not in reports. Checking both sides matters, because an assignment that kept the old handle would still report a successful write. This part needs no links or renames, so it can run on both systems.

I do not try to check that assignment closes the handle it replaces. That would mean counting descriptors or relying on platform details, and it would make the test fragile. The new cases need no further headers, because slurp, path and the filesystem alias already serve this fixture. They expect only what the contract of Folder states, so the implementation should not need to change.

@@ -247,6 +247,17 @@
   // After the move only moved is used. The new file is written through the handle it took over.
   Folder moved = std::move(*folder);  // the handle goes along
   EXPECT_TRUE(moved.WriteNewFile("b.txt", "two"));
+  EXPECT_EQ(slurp(dir + "/b.txt"), "two");
+
+  // Move assignment replaces the folder held before: new files land in the other one.
+  const std::string other = path("other");
+  ASSERT_FALSE(MakePrivateFolder(other));
+  auto second = Folder::Open(other);
+  ASSERT_TRUE(second) << second.error().message();
+  moved = std::move(*second);
+  EXPECT_TRUE(moved.WriteNewFile("c.txt", "three"));
+  EXPECT_EQ(slurp(other + "/c.txt"), "three");
+  EXPECT_FALSE(fs::exists(fs::path(dir) / "c.txt"));
 }
 
 #ifndef _WIN32
@@ -304,6 +315,27 @@
   EXPECT_FALSE(fs::exists(path("target")));
 }
 
+// A held folder is the one that was opened, not whatever its path names later.
+TEST_F(FilesTest, HeldFolderStaysTheOneOpened) {
+  const std::string dir = path("held");
+  ASSERT_FALSE(MakePrivateFolder(dir));
+  ASSERT_FALSE(MakePrivateFolder(path("elsewhere")));
+  auto folder = Folder::Open(dir);
+  ASSERT_TRUE(folder) << folder.error().message();
+  // The open folder gets another name, and a link to a different folder takes its old path.
+  fs::rename(dir, path("renamed"));
+  fs::create_directory_symlink(path("elsewhere"), dir);
+  EXPECT_TRUE(folder->WriteNewFile("a.txt", "one"));
+  EXPECT_EQ(slurp(path("renamed/a.txt")), "one");
+  EXPECT_TRUE(fs::is_empty(path("elsewhere")));
+
+  // Remove works on the held folder too: the same name behind the link stays.
+  std::ofstream(path("elsewhere/a.txt")) << "other";
+  folder->Remove("a.txt");
+  EXPECT_FALSE(fs::exists(path("renamed/a.txt")));
+  EXPECT_EQ(slurp(path("elsewhere/a.txt")), "other");
+}
+
 TEST_F(FilesTest, FolderOthersMayWriteIsSeen) {
   ASSERT_FALSE(MakePrivateFolder(path("shared")));
   // Adding group write to a 0700 folder is enough for WritableByOthers, while the owner stays the
